The handling of a story's editor settings (overlay text, colour, position, crop and emoji) is scattered. It is read in two separate stretches of `storyPayload`, with unrelated settings in between, and written out in `StoryPayload::json`. Crop follows its own rule, and the colour and position defaults are spelled out apart from their allowed values. Please rework this so that the editor settings are read, checked and written in one place, with one rule for colour, position and crop. Accepted values, defaults, the error text, the order of checks and the request body must stay exactly as they are.

The editor settings of a story are five values that belong together: `text`, `color`, `position`, `crop` and `emoji`. They arrive as one `QJsonObject` and leave as one nested `editor` member of the request body. The code in between does not treat them as a unit. `storyPayload` reads the overlay text right after it stores `hours`, then turns to the selected ids and the two `allow` flags, and only afterwards reads the other four values. `StoryPayload::json` then lists all five again. Whoever adds or changes an editor setting has to find three spots and keep them in step.

The three closed choices are also expressed in two ways. `color` and `position` go through `oneOf`, which takes a list of allowed values and a separate fallback. `crop` is a ternary that compares with `"cover"` and yields `"contain"` for everything else. The results are right, but the ternary hides the fact that crop is the same kind of setting. The separate fallback means that `"white"` and `"center"` are each written twice, and the helper would accept a fallback that is missing from its own list.

I want one helper for all three, `editorChoice`, which takes the editor object, the member name and the allowed values. It reads the member, returns the value when it is in the list, and otherwise returns the first entry. Putting the default first removes the duplicate spelling and guarantees that the default is itself an allowed value. The price is a convention, so the comment above the helper has to state it. `position` needs care here: its list runs `"top"`, `"center"`, `"bottom"` today with `"center"` as the fallback, so `"center"` has to move to the front. For crop the list becomes `"contain"`, `"cover"`.

On top of that helper I add `readEditor`, which fills the five fields of a `StoryPayload` and checks the length of the overlay text, and `editorJson`, which returns the JSON text of the `editor` member. They sit next to each other in the unnamed namespace, so the member names for reading and writing can be compared at a glance. A nested editor struct inside `StoryPayload` would be a more obvious grouping, but it would change a public type that other code may read field by field. Two local functions give the same cohesion without touching the interface.

The order of the checks matters, because the user sees only the first broken rule. Today the check on the overlay text runs directly after the one on `hours`. I therefore call `readEditor` at exactly that point, after `p.hours = hours`, and not at the end where most of the editor values are read now. With `hours` equal to 5 and an overlay text of 121 characters, the present code throws «Выберите время показа истории», and the new code does the same because `readEditor` is not reached. With `hours` equal to 24 and the same text, both throw the 400 error about the limit of 120. Reading colour, position, crop and emoji earlier than the selected ids has no visible effect, since none of those steps can throw a rule error and none depends on another.

Take an editor object with color `"Pink"`, position `"top"`, crop `"fill"` and the fire emoji U+1F525. Under the present lines, `oneOf` finds no exact match for `"Pink"` and gives `"white"`, keeps `"top"`, the ternary gives `"contain"`, and the emoji is kept because it is in `storyEmoji()`. Under the new lines, `editorChoice` compares just as strictly, so color is again `"white"`, the first entry, position is `"top"`, crop is `"contain"`, and the emoji passes through the same membership test.

An empty editor object is the other input worth following, because callers do pass one when a story has no overlay. Each missing member reads as an empty text. Today that leads to `"white"`, `"center"` and `"contain"` with an empty text and no emoji. In the new helper an empty string matches no entry, so the same three defaults come from the front of the lists. This is the case that would expose a wrongly ordered `position` list, since a default of `"top"` would appear at once.

The emoji does not go through `editorChoice`. Its allowed values come from `storyEmoji()`, a `QStringList`, and its default is an empty string that is not in that list, so forcing it into the helper would break the rule that the default is an allowed value. I keep its test as it is, together with the comment about U+2764 without U+FE0F, because that behaviour is easy to misread as a mistake.

On the writing side, `editorJson` adds the members in the present order: text, color, position, crop, emoji. It still returns finished JSON text that goes in through `addRaw`, because the order inside the nested object has to survive and a `QJsonObject` would sort its keys. In `StoryPayload::json` only the outer object remains, and `editor` keeps its place after `allow_reactions`. The helper's signature uses `std::initializer_list`, so I also include its header directly.

Since no result is meant to change, tests should pin down the behaviour that a slip here would alter. Useful cases are the three defaults for an empty editor, `"Pink"` falling back to `"white"`, every allowed position surviving, and an unknown crop giving `"contain"`. One more case should combine a wrong `hours` with an overlong overlay text and expect the message about the hours. A comparison of the raw body text, not of a parsed object, would guard the member order of `editor`.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace pevra {
 
 const QStringList &storyEmoji() {
@@ -22,11 +24,39 @@
 }
 
 namespace {
-// The comparison is exact and case-sensitive: "Pink" is not "pink" and gives the fallback.
-QString oneOf(const QString &value, std::initializer_list<const char *> allowed, const QString &fallback) {
-    for (const char *a : allowed)
-        if (value == QLatin1String(a)) return value;
-    return fallback;
+// The editor member `key` when it is one of `choices`, otherwise the first of them: the default
+// always comes first, and the list is never empty. The comparison is exact and case-sensitive:
+// "Pink" is not "pink" and gives the default.
+QString editorChoice(const QJsonObject &editor, const QString &key, std::initializer_list<const char *> choices) {
+    const QString value = pevra::text(editor.value(key));
+    for (const char *choice : choices)
+        if (value == QLatin1String(choice)) return value;
+    return QString::fromLatin1(*choices.begin());
+}
+
+// Fills the editor fields of the payload. Only an overlay text that is too long throws; the other
+// members fall back to their defaults. editorJson writes the same five members.
+void readEditor(StoryPayload &p, const QJsonObject &editor) {
+    p.text = pevra::text(editor.value(QStringLiteral("text")));
+    if (p.text.size() > 120) throw ApiError(400, QStringLiteral("Текст поверх истории должен быть до 120 символов"));
+    p.color = editorChoice(editor, QStringLiteral("color"), {"white", "yellow", "pink"});
+    p.position = editorChoice(editor, QStringLiteral("position"), {"center", "top", "bottom"});
+    p.crop = editorChoice(editor, QStringLiteral("crop"), {"contain", "cover"});
+    const QString emoji = pevra::text(editor.value(QStringLiteral("emoji")));
+    // The match covers the whole sequence: U+2764 without its U+FE0F is not in the list and leaves
+    // the emoji empty.
+    p.emoji = storyEmoji().contains(emoji) ? emoji : QString();
+}
+
+// The "editor" member as ready JSON text, so that its members keep this order in the body.
+QByteArray editorJson(const StoryPayload &p) {
+    OrderedJsonObject e;
+    e.add(QStringLiteral("text"), p.text);
+    e.add(QStringLiteral("color"), p.color);
+    e.add(QStringLiteral("position"), p.position);
+    e.add(QStringLiteral("crop"), p.crop);
+    e.add(QStringLiteral("emoji"), p.emoji);
+    return e.finish();
 }
 } // namespace
 
@@ -48,35 +78,16 @@
     if (hours != 6 && hours != 12 && hours != 24 && hours != 48)
         throw ApiError(400, QStringLiteral("Выберите время показа истории"));
     p.hours = hours;
-    p.text = pevra::text(editor.value(QStringLiteral("text")));
-    if (p.text.size() > 120) throw ApiError(400, QStringLiteral("Текст поверх истории должен быть до 120 символов"));
+    readEditor(p, editor);
     // The first occurrence keeps its place, so a, b, a becomes a, b.
     for (const QString &id : selected)
         if (!p.selected.contains(id)) p.selected.append(id);
     p.allowReplies = allowReplies;
     p.allowReactions = allowReactions;
-    p.color = oneOf(pevra::text(editor.value(QStringLiteral("color"))), {"white", "yellow", "pink"},
-                    QStringLiteral("white"));
-    p.position = oneOf(pevra::text(editor.value(QStringLiteral("position"))), {"top", "center", "bottom"},
-                       QStringLiteral("center"));
-    p.crop = pevra::text(editor.value(QStringLiteral("crop"))) == QLatin1String("cover") ? QStringLiteral("cover")
-                                                                                       : QStringLiteral("contain");
-    const QString emoji = pevra::text(editor.value(QStringLiteral("emoji")));
-    // The match covers the whole sequence: U+2764 without its U+FE0F is not in the list and leaves
-    // the emoji empty.
-    p.emoji = storyEmoji().contains(emoji) ? emoji : QString();
     return p;
 }
 
 QByteArray StoryPayload::json(const QString &mediaId) const {
-    // The editor object is finished first because it goes into the outer object as ready JSON
-    // text.
-    OrderedJsonObject e;
-    e.add(QStringLiteral("text"), text);
-    e.add(QStringLiteral("color"), color);
-    e.add(QStringLiteral("position"), position);
-    e.add(QStringLiteral("crop"), crop);
-    e.add(QStringLiteral("emoji"), emoji);
     OrderedJsonObject o;
     o.add(QStringLiteral("caption"), caption);
     o.add(QStringLiteral("audience"), audience);
@@ -84,7 +95,7 @@
     o.add(QStringLiteral("hours"), hours);
     o.add(QStringLiteral("allow_replies"), allowReplies);
     o.add(QStringLiteral("allow_reactions"), allowReactions);
-    o.addRaw(QStringLiteral("editor"), e.finish());
+    o.addRaw(QStringLiteral("editor"), editorJson(*this));
     // Null, the default argument, omits the member; an empty but non-null id would still be
     // written.
     if (!mediaId.isNull()) o.add(QStringLiteral("mediaId"), mediaId);
